Waiting on the completion queue does needless work. Each posted job leaves one count in the queue's event, but a consumer that finds a job already waiting takes the job and leaves the count behind. Emptying the queue in one step does the same. A later wait on an empty queue then runs through all those leftovers before it sleeps, and a consumer that polls with a limit of 0 lets them grow without bound. An empty queue should let its waiter sleep at once. Limits above 0x7FFFFFFF milliseconds should also run their full length, instead of timing out early.

The completion queue keeps two pieces of state that are meant to agree: the jobs in m_jobs and the count of event 1 in m_event. PostQueuedCompletionJob pushes a job and then calls m_event.Signal(1), and CMultiEvent is a counting event, so every post leaves one count behind. That count goes down only when a successful wait takes it.

GetQueuedCompletionJob, however, looks at the queue before it waits. When a job is already there, it pops the job and leaves the loop without touching the event. TakeQueuedCompletionJobs behaves the same way: it swaps the whole deque out, and the counts for those jobs stay in the event. The event therefore records how many jobs were posted and not yet paid for by a wait, which is a different thing from whether a job is waiting now.

A small example shows the effect. Three jobs are posted, so the count of event 1 is 3. Three calls with a limit of 0 each find a job and return it, and the count is still 3. A fourth call, now with a limit of 500, finds the queue empty, and WaitForMultiSignal returns 1 immediately because a count is there. The loop goes round three times like this, locking the queue and reading the clock each time, and sleeps only at the fourth wait. With 100,000 jobs instead of three, it is 100,000 empty rounds.

Polling is the worst case. With dwMilliseconds at 0, an empty queue ends the call at the nElapsed check, before any wait. A consumer that only polls therefore never takes a count, and the number grows by one for each job for as long as the queue lives. CMultiEvent stores its counts as int32_t, so this growth also has a ceiling that nobody should want to reach.

The first repair that comes to mind is to take one count with each popped job, by calling Reset(1) unless the consumer got there through a wait. This needs a flag for whether the consumer already holds a count, and it is still not exact. Suppose a waiter takes the count for job A, another consumer pops A and finds no count to take, and then job B is posted with a new count. The waiter pops B using the count it already holds, and B's own count stays behind with an empty queue. The surplus is harmless for correctness, but it is the same leftover again.

Taking a count on every pop, without that flag, is worse. With two jobs and two counts, a waiter takes one count and its pop takes the other. The second job is then in the queue with nothing signalled, and a sleeping consumer may not hear of it until the next post.

So I make the event say only whether jobs are waiting. Whenever m_jobs changes, and still under m_lock, the count of event 1 is set afresh: Reset takes the one count that may be there, and Signal puts one back if the deque is not empty. Since this is the only place that signals event 1, and it runs under the queue's lock, the count is never above 1. The same step serves the post, the pop and the swap, so there is one rule to remember instead of three.

This must not lose a wake-up, so I follow a waiter that takes the single count while two jobs are queued. Until it gets the lock, the count is 0 although jobs are waiting. The waiter then goes back to the top of the loop, where the queue is examined before the time left, so it either pops a job or finds that others have emptied the queue. If it pops one and another remains, setting the event afterwards signals again, and that wakes the next sleeper. If the queue is terminated in between, everyone leaves with VIZU_ERR_TERMINATED anyway.

The post has to signal inside the lock for this to hold. If the signal came after the lock was released, as it does today, a consumer could pop the job first and clear the event, and the late signal would then announce a job that is gone. The event's mutex is taken inside m_lock in the new code, and no wait on the event happens with m_lock held, so there is no opposite order in this class that could deadlock. The price is that a woken consumer may briefly wait for the poster to leave the lock, which is short.

The three jobs from before now behave as they should. Each post leaves the count at 1. The first two polls pop a job and leave it at 1, and the third pops the last job and leaves it at 0. The fourth call, with its limit of 500, finds the queue empty and sleeps in its first wait. After TakeQueuedCompletionJobs the count is also 0, because the queue is empty when the event is set.

The wait loop itself also needs a look, because it decides about time in two places. The nElapsed check handles a limit that has run out before the wait, and a separate block after the wait reports VIZU_ERR_WAITTIMEOUT when nSignal is negative. That second block assumes that a wait that ran out means the whole limit ran out, and this is false when nWait was capped at 0x7FFFFFFF. A limit of 3,000,000,000 milliseconds waits 2,147,483,647 and then reports a timeout, although 852,516,353 milliseconds are left.

I move the time arithmetic into a small helper that returns -1 for no limit, 0 when the limit has run out and otherwise the capped remainder. After any wait the loop simply goes round: termination, then the queue, then the time left. The last look at the queue after a wait that ran out is then just the next round, and a capped wait continues with what remains. A terminated waiter still puts the signal of event 0 back for the others, and the next round reports the termination because m_bTerminated is set before that signal is sent.

What consumers rely on stays as it is. Termination still wins over queued jobs, 0 still takes a waiting job or times out without sleeping, 0xFFFFFFFF still waits without limit, and the codes are the same. The queue's reference on a job still passes to whoever takes it out. The layer above wraps GetQueuedCompletionJob and the peek in its own queue class, and the model's routine threads post into the queue; none of them has to change.

A test should post several jobs, take them all with a limit of 0, and check that a following wait with a short limit returns null with 17010 after about that time. A second one should have two consumers asleep, post two jobs in quick succession and check that both consumers get one, since that covers the signal being passed on. A third should terminate the queue with several waiters asleep and expect 17000 from each. The number of empty rounds is not observable from outside, so a bench that drains a large backlog and then measures the processor time of one idle wait is probably the better check for the original problem.

@@ -363,6 +363,49 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Completion queue
 
+namespace {
+
+// The events of a completion queue.
+constexpr int VIZUQUEUE_EVT_TERMINATED = 0;
+constexpr int VIZUQUEUE_EVT_JOB = 1;
+
+// Makes the job event say whether jobs are waiting: a count of 1 while there are any, else 0. Called
+// under the queue's lock after every change of the queue, and nothing else signals this event, so
+// the count never exceeds 1 and no signal outlives the job it was given for.
+void SetJobSignal(CMultiEvent& event, bool bHasJobs)
+{
+    event.Reset(VIZUQUEUE_EVT_JOB);
+    if (bHasJobs)
+        event.Signal(VIZUQUEUE_EVT_JOB);
+}
+
+// The limit of one wait, counted from the construction of this object.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD dwMilliseconds) : m_dwLimit(dwMilliseconds) {}
+
+    // The time left as the events take it: -1 without a limit, 0 once the limit has run out.
+    int GetRemaining() const
+    {
+        if (m_dwLimit == 0xFFFFFFFF)
+            return -1;
+        const uint64_t nElapsed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - m_tStart)
+                                               .count());
+        if (nElapsed >= m_dwLimit)
+            return 0;
+        // With a limit of 500 and 200 elapsed, 300 remain. The cap keeps large values from turning
+        // negative as an int; the caller asks again after a capped wait.
+        return int(std::min<uint64_t>(m_dwLimit - nElapsed, 0x7FFFFFFF));
+    }
+
+private:
+    const DWORD m_dwLimit;
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 CVizuJobQueue::CVizuJobQueue() : m_event(2, FALSE) {}
 
 CVizuJobQueue::~CVizuJobQueue()
@@ -383,8 +426,9 @@
             return;
         pJob->DbgQueryJobInstance(__FILE__, __LINE__);
         m_jobs.push_back(pJob);
-    }
-    m_event.Signal(1);
+        // Inside the lock: a later signal could announce a job that a consumer has already taken.
+        SetJobSignal(m_event, true);
+    }
 }
 
 void CVizuJobQueue::TerminateCompletionQueue()
@@ -395,7 +439,7 @@
         // deleted or taken.
         m_bTerminated = true;
     }
-    m_event.Signal(0, TRUE);
+    m_event.Signal(VIZUQUEUE_EVT_TERMINATED, TRUE);
 }
 
 std::deque<CVizuJob*> CVizuJobQueue::TakeQueuedCompletionJobs()
@@ -405,6 +449,8 @@
     // Swapping empties the queue in one step under the lock and lets the caller release the jobs
     // outside it.
     jobs.swap(m_jobs);
+    // The signal goes with the jobs, so the next waiter sleeps at once.
+    SetJobSignal(m_event, false);
     return jobs;
 }
 
@@ -430,8 +476,8 @@
 CVizuJob* CVizuJobQueue::GetQueuedCompletionJob(DWORD dwMilliseconds, DWORD* pCode)
 {
     DWORD nCode = 0;
-    const bool bUnlimited = dwMilliseconds == 0xFFFFFFFF;
-    const auto tStart = std::chrono::steady_clock::now();
+    const CWaitLimit limit(dwMilliseconds);
+    const int indexes[] = {VIZUQUEUE_EVT_TERMINATED, VIZUQUEUE_EVT_JOB};
     CVizuJob* pJob = nullptr;
     for (;;) {
         {
@@ -445,38 +491,21 @@
             if (!m_jobs.empty()) {
                 pJob = m_jobs.front();
                 m_jobs.pop_front();
+                // While jobs remain this wakes the next waiter; with the last job the signal goes.
+                SetJobSignal(m_event, !m_jobs.empty());
                 break;
             }
         }
-        int nWait = -1;
-        if (!bUnlimited) {
-            const uint64_t nElapsed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - tStart)
-                                                   .count());
-            if (nElapsed >= dwMilliseconds) {
-                nCode = VIZU_ERR_WAITTIMEOUT;
-                break;
-            }
-            // With a limit of 500 and 200 elapsed, 300 remain. The cap keeps large values from
-            // turning negative as an int.
-            nWait = int(std::min<uint64_t>(dwMilliseconds - nElapsed, 0x7FFFFFFF));
-        }
-        const int indexes[] = {0, 1};
-        const int nSignal = m_event.WaitForMultiSignal(indexes, 2, nWait);
-        if (nSignal == 0) {
-            m_event.Signal(0, TRUE); // leave it for the other waiters
-            nCode = VIZU_ERR_TERMINATED;
+        // Asked only after the look at the queue, so a job posted just as the wait ran out is
+        // fetched instead of being reported as a timeout.
+        const int nWait = limit.GetRemaining();
+        if (nWait == 0) {
+            nCode = VIZU_ERR_WAITTIMEOUT;
             break;
         }
-        // One last look after the wait ran out: a job posted just then is fetched by the next
-        // round instead of being reported as a timeout.
-        if (nSignal < 0 && !bUnlimited) {
-            CAutoLock lock(&m_lock);
-            if (m_jobs.empty() || m_bTerminated) {
-                nCode = m_bTerminated ? VIZU_ERR_TERMINATED : VIZU_ERR_WAITTIMEOUT;
-                break;
-            }
-        }
+        // Whatever ends the wait, the next round finds out what to do.
+        if (m_event.WaitForMultiSignal(indexes, 2, nWait) == VIZUQUEUE_EVT_TERMINATED)
+            m_event.Signal(VIZUQUEUE_EVT_TERMINATED, TRUE); // leave it for the other waiters
     }
     if (pCode)
         *pCode = nCode;
